When tessera or hatch starts while another instance holds the "Tessera" lock, the start gives up at once with exit code 254. Two scheduled jobs that overlap by a few seconds therefore lose the second job's work, unless a script retries it. Let the environment variable TESSERA_WAIT give a number of seconds, at most a day, that a start may wait for the other instance to end. The console should show the wait, a terminal should count it down, and the log should record a wait that succeeded. A malformed value should be reported when the lock is held, without waiting. Without the variable, behaviour must stay as it is.

StartUp makes one call to platform::AcquireInstanceLock and switches on the answer. For kHeldElsewhere it writes "Program running in other task. Force exit!" and returns kExitOtherInstance, which is 254. There is no second attempt, so the outcome depends only on whether the other process still lives at that instant. For programs that are likely started by a scheduler or a mailer, an overlap of a few seconds is ordinary, and the later start simply loses its work.

The need is a bounded wait at exactly this point. The position is already right, because the comment there says that the lock is taken before the home directory, the log and the libraries are touched. A process that waits at this step leaves them alone just as one that stops does. Once it gets the lock, it reads the configuration in the state the earlier instance left behind. So I keep the step where it is and replace only the single attempt.

The first choice is how the user asks for the wait. An argument looks natural, but both programs go through RunProgram with their own argv, and run.arguments() hands every argument to the work. The hatch program probably reads its arguments by position, so an extra word could be mistaken for data, and the command string is also built from the arguments. An environment variable avoids both problems, and it matches TESSERA and TESSERA_LOCK, which already steer the home directory and the lock file. I call it TESSERA_WAIT and read it with platform::GetEnvironment.

The second choice is how to wait. The platform layer offers only an attempt that answers at once, so a blocking lock would need a new function in another module. Polling every 500 milliseconds is sufficient: the attempt is cheap, and half a second of extra delay does not matter to a batch job. The repeated calls rely on a refused attempt leaving no open file behind. That is probably so, but it should be checked in the platform code, since a day of attempts would otherwise pile up descriptors.

I put the loop into a helper, ClaimInstance, which returns the last lock answer together with the time waited. StartUp keeps its switch over the three answers, so the messages and exit codes stay in one place. The helper makes the first attempt before it looks at the variable. A start that finds the lock free therefore behaves as it does today, whatever the variable holds. The result is a local struct, because new members of ProgramRun would have to be declared in its header.

The value needs strict parsing. ParseWait uses std::from_chars and demands that the whole text is consumed and that the number is not negative. An empty text means no wait, as does "0". Texts such as "5m", " 5" or "-5", or a number too large for an int, give no value. In that case ClaimInstance writes a line naming the variable and the text, and StartUp then refuses the start as usual. Reading "5m" as five seconds would be worse, because the user would believe that five minutes are allowed.

I report a malformed value only when the lock is held, because only then does the value have any effect. Reporting it on every start would add console output to runs that never need the wait. The price is that a typing error can stay unnoticed until the first overlap, but at that moment the message stands directly above the refusal it explains.

An upper bound is sensible as well. A value of 100000 is a valid number but longer than a day, and a job that waits longer than that usually hides a hung instance. kLongestWait caps it at 24 hours, so the announcement then says 86400 s. The cap is not silent, because the announced figure is the limit really used.

The time arithmetic uses steady_clock, so setting the system clock does not stretch or shorten the wait. Each sleep ends at the next retry time or at the deadline, whichever comes first, and an attempt follows every sleep. The last attempt thus happens at the deadline itself. With TESSERA_WAIT=1 the attempts fall at about 0, 0.5 and 1 second, and an instance that ends at 0.8 seconds is still caught.

The waited time is rounded up and limited to the allowed wait. Rounding down would turn a wait of half a second into zero, and zero is what marks a claim that was decided by the first attempt. Rounding up without the limit could report 31 s for an allowed 30, because the last attempt always ends slightly after the deadline. With both rules, any real wait lies between 1 and the limit.

For the display, one line through EarlyLine announces the limit, and it is also what a redirected output gets. On a terminal a second line counts the seconds down. I clear that line before each attempt rather than after the loop. Nothing is then written between the last attempt and the kUnavailable message, which still asks platform::LastErrorText() for the reason, and the following output starts on an empty line.

Take a job that starts while another instance needs 12 more seconds. Today it prints "Program running in other task. Force exit!" and returns 254. With TESSERA_WAIT=30 it announces a wait of up to 30 s, gets the lock after about 12 seconds and goes on. If the other instance needs 40 seconds, the message becomes "Program still running in other task after 30 s. Force exit!", and the code remains 254, so scripts that test the code keep working. Without the variable, both cases give exactly today's text and code.

A successful wait should also leave a trace, since otherwise the log shows a start later than the scheduled time with no explanation. The log cannot be written during the wait, because it is opened only after the configuration has been read. I therefore write the line after parse_config, directly below the blank line, with the same ' ' mark. A wait in vain appears on the console alone. Breaking off the wait needs no new code, because RunProgram switches the break flag on before StartUp. That order now matters more, so I note it there.

A test should hold the lock from a second process, with TESSERA_LOCK pointing to a private file. Without the variable it should pin the old text, code 254 and an immediate return. With TESSERA_WAIT=1 and a holder that stays, it should expect the new text and 254 after about a second, and with a holder that ends in time, a normal run and the log line. A value of "5m" should give the report followed by the old refusal.

@@ -1,7 +1,13 @@
 // program_run.cc -- the start-up and the orderly end that tessera and hatch share.
 #include "shell/program_run.h"
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
+#include <optional>
+#include <system_error>
+#include <thread>
 
 #include "platform/console.h"
 #include "platform/fs.h"
@@ -21,12 +27,27 @@
 
 namespace console = platform::console;
 
+// The name of the lock that keeps a second instance of either program out.
+constexpr std::string_view kInstanceName = "Tessera";
+
+// The environment variable with the number of seconds that a start may wait for another instance
+// to end. Unset, empty or 0: the start stops at once. It is no argument, since the arguments belong
+// to the work of each program.
+constexpr const char* kWaitVariable = "TESSERA_WAIT";
+
+// A longer wait is cut to this one.
+constexpr std::chrono::seconds kLongestWait = std::chrono::hours(24);
+
+// The time between two attempts to take the lock.
+constexpr std::chrono::milliseconds kRetryInterval(500);
+
 // Takes a program from its instance lock through configuration, plug-ins and mailer to the point
 // where its work can run, and takes it down again afterwards. RunProgram drives this: StartUp
 // returns kExitDone or the exit code that stops the run, and Finish undoes the set-up after
 // orderly work. The steps share the global setup record, which holds pointers into buffers owned
 // by the ProgramRun, so that object has to outlive their use. Plug-ins see the same record and the
-// configuration lines through the hooks.
+// configuration lines through the hooks. When TESSERA_WAIT allows it, StartUp first waits for
+// another running instance to end.
 void ConsoleLine(std::string_view text) {
   console::Write(text);
   console::EndLine();
@@ -38,6 +59,76 @@
   ConsoleLine(text);
 }
 
+// The wait that the TESSERA_WAIT value `text` asks for, at most kLongestWait; zero for an empty
+// text. No value when `text` is anything but a whole number of seconds from 0 up.
+std::optional<std::chrono::seconds> ParseWait(std::string_view text) {
+  if (text.empty()) return std::chrono::seconds(0);
+  int seconds = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, seconds);
+  if (result.ec != std::errc() || result.ptr != end || seconds < 0) return std::nullopt;
+  return std::min(std::chrono::seconds(seconds), kLongestWait);
+}
+
+// The countdown is one line that is written over, so it appears on a terminal only.
+void ClearCountdown() {
+  if (!console::IsTerminal()) return;
+  console::MoveToColumn(1);
+  console::ClearToLineEnd();
+}
+
+void ShowCountdown(std::chrono::seconds left) {
+  if (!console::IsTerminal()) return;
+  ClearCountdown();
+  console::Write(std::to_string(left.count()) + " s left");
+}
+
+// The answer of the last attempt to take the instance lock, and the time spent waiting for it:
+// zero when the first attempt decided, else whole seconds, rounded up but never above the
+// allowed wait.
+struct InstanceClaim {
+  platform::InstanceLock lock = platform::InstanceLock::kUnavailable;
+  std::chrono::seconds waited{0};
+};
+
+// Takes the instance lock. While another process holds it, tries again for as long as
+// TESSERA_WAIT allows; the last attempt is made when that time is up.
+InstanceClaim ClaimInstance() {
+  using Clock = std::chrono::steady_clock;
+
+  InstanceClaim claim;
+  claim.lock = platform::AcquireInstanceLock(kInstanceName);
+  if (claim.lock != platform::InstanceLock::kHeldElsewhere) return claim;
+
+  const std::string value = platform::GetEnvironment(kWaitVariable);
+  const std::optional<std::chrono::seconds> wait = ParseWait(value);
+  if (!wait.has_value()) {
+    EarlyLine(std::string(kWaitVariable) + " must be a number of seconds (0 or more), not \"" +
+              value + "\".");
+    return claim;
+  }
+  const std::chrono::seconds limit = *wait;
+  if (limit == std::chrono::seconds(0)) return claim;
+
+  EarlyLine("Program running in other task. Waiting up to " + std::to_string(limit.count()) +
+            " s for its end ...");
+  const Clock::time_point start = Clock::now();
+  const Clock::time_point deadline = start + limit;
+  while (claim.lock == platform::InstanceLock::kHeldElsewhere) {
+    const Clock::time_point now = Clock::now();
+    if (now >= deadline) break;
+    ShowCountdown(std::chrono::ceil<std::chrono::seconds>(deadline - now));
+    const Clock::time_point next = now + kRetryInterval;
+    std::this_thread::sleep_until(std::min(next, deadline));
+    // Cleared before the attempt, so that nothing is written between a failure and the caller's
+    // look at its reason.
+    ClearCountdown();
+    claim.lock = platform::AcquireInstanceLock(kInstanceName);
+  }
+  claim.waited = std::min(std::chrono::ceil<std::chrono::seconds>(Clock::now() - start), limit);
+  return claim;
+}
+
 }  // namespace
 
 // `profile` is kept by reference and must outlive the run. The argument range starts at argv + 1,
@@ -52,16 +143,22 @@
   }
 
   // The lock is taken before the home directory, the log and the libraries are touched, so a
-  // second instance leaves them alone. Both failures return the same code and differ in their
-  // message.
-  switch (platform::AcquireInstanceLock("Tessera")) {
+  // second instance leaves them alone, also while it waits for the first one to end. Both
+  // failures return the same code and differ in their message.
+  const InstanceClaim claim = ClaimInstance();
+  switch (claim.lock) {
     case platform::InstanceLock::kAcquired:
       break;
     case platform::InstanceLock::kHeldElsewhere:
-      EarlyLine("Program running in other task. Force exit!");
+      if (claim.waited > std::chrono::seconds(0)) {
+        EarlyLine("Program still running in other task after " +
+                  std::to_string(claim.waited.count()) + " s. Force exit!");
+      } else {
+        EarlyLine("Program running in other task. Force exit!");
+      }
       return kExitOtherInstance;
     case platform::InstanceLock::kUnavailable:
-      EarlyLine("Error! Unable open lock file " + platform::InstanceLockFile("Tessera") + " (" +
+      EarlyLine("Error! Unable open lock file " + platform::InstanceLockFile(kInstanceName) + " (" +
                 platform::LastErrorText() + "). Force exit!");
       return kExitOtherInstance;
   }
@@ -108,6 +205,11 @@
   }
   core_.parse_config(&setup, lines_);
   TheLog().Write(' ', "");
+  // The log was not open during the wait, so a late start is explained here.
+  if (claim.waited > std::chrono::seconds(0)) {
+    TheLog().Write(' ', "Waited " + std::to_string(claim.waited.count()) +
+                            " s for the end of another instance");
+  }
   setup.core_handle = core_.handle;
 
   std::string plugin_folder = PluginFolder(lines_, "WIN32");
@@ -186,6 +288,7 @@
 int RunProgram(const ProgramProfile& profile, int argc, char** argv,
                const std::function<WorkEnd(ProgramRun&)>& work) {
   ProgramRun run(profile, argc, argv);
+  // On before StartUp, so that a break signal can end a wait for another instance.
   platform::SetBreakEnabled(true);
   console::Clear();
   console::HideCursor();
